When a damaged file is set aside but its -wal or -shm companion cannot follow, the call fails with the main file already renamed. The database and its log then sit under different names, and the log may hold commits that the main file lacks. If a companion cannot be moved, the files that did move should return to their old names, without overwriting anything that has appeared there meanwhile. The error should say that they are back or, if that fails too, why, and where each file still moved is now. Successful moves stay as they are.

The function renames the main file to `target` first and then goes through `companionSuffixes`, renaming each companion that exists. If one of those renames fails, it returns at once with "moved the file to … but could not move …". The opening comment admits the consequence: an error about a companion comes when the main file has already moved. The caller gets an error, yet the directory has changed.

That half-moved state is worse than either end state. The comment in the loop says that SQLite finds a database's log by its name, and that the log may hold commits not yet in the main file. After a failure on `-wal`, the damaged database lies under the stamped name without its log, while the log keeps the old name. The preference store calls this function with the current time, and it probably creates a fresh database under the old name at some later start. That database would then have another database's log beside it. A retry does not help either, because the main file is no longer there to rename.

A failure on a companion alone can really happen. The companion's new name is `target` plus four more characters. On a file system that limits names to 255 bytes, a `target` name of 254 bytes is accepted, but the same name with `-wal` has 258 bytes and is refused. Today the main file ends up at the 254-byte name, the log stays behind, and the error reports exactly that. With the new behaviour, the main file returns to its old name, and the message says that the log could not be moved and that the files moved before it are back under their old names.

I considered moving the companions first and the main file last. That covers a failure on `-wal`, because nothing has moved by then, but a failure on `-shm` would still strand the `-wal` file, and a failure on the main file would strand both. Any order of three renames needs a way to take back the earlier ones, so I keep the present order and undo instead. Ignoring companion failures is no option, since the log is the part that may hold the missing commits.

To undo, the function has to remember what it did. I keep a vector of `Move` values, each with a `from` and a `to` path, starting with the main file and growing by each companion that was renamed successfully. `undoMoves` takes them back from the end, so the main file returns last, when any companion that had moved is already in place. It drops each entry as soon as that rename succeeds, so what remains in the vector afterwards is exactly what is still under the new name.

The undo can fail as well, and then it should stop rather than carry on. Suppose a database `prefs.db` has both companions and `-shm` is the one that refuses. The main file and `-wal` have moved by then, and `-wal` is taken back first. If that fails, continuing would put the main file back without its log, which is the very split I want to avoid. Stopping leaves both together under the new name. If `-wal` goes back and the main file then cannot, the two are separated, and all I can do is say so clearly. The message therefore gives the reason for stopping and then the old and new path of each entry left in the vector.

Renaming back has a hazard of its own: `rename` replaces an existing file. If something has created a file under the old name in the meantime, putting the damaged one back would destroy it. So `undoMoves` asks `taken` about the old name first and stops if it is in use. A small window remains between that check and the rename, but closing it would need more than the standard filesystem calls offer, and the check covers a file that is already there.

The success path keeps its results: the same renames in the same order, and `target` as the returned value. A failure to rename the main file also keeps its message, since nothing has moved at that point. What callers notice is limited to companion failures, where both the state on disk and the error text differ. The preference store probably only passes the text on, but any code that expects the old wording or a moved main file still has to be checked. The opening comment must change too, because its last sentence becomes false.

The over-long name makes a good test on file systems with the 255-byte limit. It should pin down that the result is an error, that the main file and its `-wal` both exist under their old names with their contents intact, and that nothing is left under the stamped name. A second case with short names and both companions should confirm that all three still move together. The branch where undoing fails is hard to force portably, so careful reading will probably have to stand in for a test there.

@@ -1,8 +1,9 @@
 /*
  * Renames a damaged file to a time-stamped name beside it and takes its -wal and -shm companions
  * along. A name free for all three is found before anything moves; then the main file goes, then
- * each companion that exists. An error about a companion therefore comes when the main file has
- * already moved.
+ * each companion that exists. If a companion cannot move, the moves already made are undone, last
+ * first, to keep the database and its log together. When undoing fails too, the error says which
+ * files are left under the new name.
  */
 #include "engine/store/moved_aside_file.h"
 
@@ -10,8 +11,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace orbivore::engine {
 
@@ -19,6 +22,12 @@
 
 constexpr std::array<std::string_view, 2> companionSuffixes{"-wal", "-shm"};
 constexpr int maximumAttempts = 1000;
+
+// One rename that has been made or is about to be.
+struct Move {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
 
 std::filesystem::path withSuffix(const std::filesystem::path& file, std::string_view suffix) {
     // Appending with += keeps the suffix in the file name, where / would start a new path
@@ -32,6 +41,22 @@
     std::error_code ignored;
     // symlink_status does not follow links, so a link whose target is gone still counts as taken.
     return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// Takes the moves back, last first, and drops each from `moves` once it is undone. Stops at the
+// first that cannot be undone, so that the main file does not go back while its log stays away.
+// Returns the reason for stopping, or an empty string when every move is undone.
+std::string undoMoves(std::vector<Move>& moves) {
+    while (!moves.empty()) {
+        const Move& last = moves.back();
+        // rename would replace a file that has appeared under the old name in the meantime.
+        if (taken(last.from)) return fmt::format("{} exists again", last.from.string());
+        std::error_code error;
+        std::filesystem::rename(last.to, last.from, error);
+        if (error) return fmt::format("could not move {} back: {}", last.to.string(), error.message());
+        moves.pop_back();
+    }
+    return {};
 }
 
 // True when neither the name nor its companions are in use.
@@ -70,16 +95,27 @@
     std::filesystem::rename(file, target, error);
     if (error) return Error{fmt::format("could not rename it to {}: {}", target.string(), error.message())};
 
+    std::vector<Move> moves{Move{file, target}};
     for (std::string_view suffix : companionSuffixes) {
-        const std::filesystem::path companion = withSuffix(file, suffix);
-        if (!taken(companion)) continue;
         // The companion keeps its suffix after the new name, because SQLite finds a database's log
         // by that name and the log may hold commits not yet in the main file.
-        std::filesystem::rename(companion, withSuffix(target, suffix), error);
+        const Move next{withSuffix(file, suffix), withSuffix(target, suffix)};
+        if (!taken(next.from)) continue;
+        std::filesystem::rename(next.from, next.to, error);
         if (error) {
-            return Error{fmt::format("moved the file to {} but could not move {}: {}", target.string(),
-                                     companion.string(), error.message())};
+            std::string message =
+                fmt::format("could not move {}: {}", next.from.string(), error.message());
+            const std::string obstacle = undoMoves(moves);
+            if (obstacle.empty()) {
+                return Error{message + "; the files moved before it are back under their old names"};
+            }
+            message += fmt::format("; undoing the earlier moves stopped: {}", obstacle);
+            for (const Move& left : moves) {
+                message += fmt::format("; {} is now at {}", left.from.string(), left.to.string());
+            }
+            return Error{message};
         }
+        moves.push_back(next);
     }
     return target;
 }
